The JSON object tests never repeat a key in a different spelling. JSON text may write the same key plainly or with `\u` escapes, and both must name one member, with the later value kept. In the large randomized test, the keys picked for escaping also get an extra leading letter, so they can neither repeat an unescaped key nor sort in among keys with the same stem. A reader that mishandled mixed spellings would still pass. Please make the tests cover repeats across spellings, in small, large and nested objects, and keep the existing checks.

The defect is in the test data, not in the JSON code as far as I can tell. In the randomized test, every fifth member is meant to exercise keys written with escapes. The branch for `i % 5 == 0` writes `\u0041` in front of the key in the text and then calls `key.insert(0, "A")`, so the member's key really changes. It is not the same key in another spelling but a different key that starts with a capital A.

That matters because no stem starts with A. With the key `a1` at `i` equal to 0, the present code writes `"\u0041a1"` and records `Aa1` in both `members` and `expected`. If a later member draws `a1` and is written plainly, it is recorded as `a1`, a separate member. The two can never meet, however many members the loop generates, so the rule that the later duplicate wins is never checked between a key from this branch and one from the other branch.

Ordering suffers in the same way. All keys from this branch share the leading A, so in byte order they form one block, after the keys made only of digits and before those starting with `B`. An escaped key never has to be placed between two plain keys that share its stem, which is where a wrong comparison would show up.

The small table in the first test does not fill the gap. Its repeated keys are all written plainly, and its one escaped key, `\u00e9`, appears once. This combination deserves a check because the text reader keeps a pending key either as a range of the input or, when it held escapes, as a range of separately stored decoded bytes. Comparing a key of one sort with a key of the other is therefore a distinct situation, and I want the tests to reach it.

The fix in the loop is to change only the spelling and leave `key` alone. I add a small helper, `escaped_spelling`, that writes each ASCII byte of a key as a `\u00XX` escape and copies other bytes unchanged. With it, `a1` at `i` equal to 0 is written as `"\u0061\u0031"` and recorded as `a1`, so a later plain `a1` is a true duplicate and replaces it in `expected`. The escaped keys now also sort among the plain ones.

I considered escaping just the first character, which is closer to the present code. That needs special treatment for the empty key and for the stem `\xC3\xA9`, whose first byte is only half of a character. Escaping byte by byte below 0x80 avoids both problems: an empty key becomes `""`, and the two bytes of that stem are copied as they are, because an escape names a code point and not a byte. Those two bare stems then look the same in both spellings, which is harmless since their other draws carry digits that do get escaped.

Removing the extra letter would also remove keys starting with a capital A from the data. To keep them, I add `A` as a stem of its own next to `B`. The random draws change as a result, but the expectations are computed from the same keys, so no expected value has to be adjusted.

Random data alone is a weak guarantee, because with 10 members a repeat across spellings may simply not be drawn. I therefore add a test that writes every key twice, once in each spelling. Even-numbered keys come plain first and odd-numbered ones escaped first, so both orders occur at every size. The text holds 10, 62, 64, 66 or 1000 members, which covers small and large objects and stays close to the sizes around 64 that the randomized test already singles out. The expected object is built only from the second round, so it does not depend on `from_unsorted` resolving duplicates correctly.

A few table rows give failures that can be read at a glance. `{"a":1,"\u0061":2}` and its mirror image must both come out as `{"a":2}`. The row with `a`, `\u0061b`, `ab` and `aa` must give `{"a":1,"aa":4,"ab":3}`, which checks order and replacement together. The nested row has an escaped outer key `b` whose value is an object that repeats `a` in both spellings; it must give `{"a":0,"b":{"a":2}}`, so the outer key has to survive the reading of the inner object.

All of these expectations follow from the documented rule that keys are unique by their bytes and the later one wins, so they should hold with the library as it is. Nothing outside the tests needs to change. The comment above the randomized test should also mention escaped keys, since they now take part in the ordering and the duplicates that it describes.

@@ -20,6 +20,25 @@
 
 namespace tide_link {
 namespace {
+
+// `key` as a JSON string with each ASCII byte written as a \u00XX escape. The bytes of longer
+// UTF-8 sequences are copied, since an escape names a code point and not a byte.
+std::string escaped_spelling(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string written(const JsonValue& value) {
   std::string out;
@@ -37,6 +56,11 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"a":1,"b":0,"a":null,"a":[3]})", R"({"a":[3],"b":0})"},
       {R"({"\u00e9":1,"z":2,"":3})", "{\"\":3,\"z\":2,\"\xC3\xA9\":1}"},
+      // \u0061 is a and \u0062 is b: a key repeats whichever way it is spelled.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"\u0061b":2,"ab":3,"aa":4})", R"({"a":1,"aa":4,"ab":3})"},
+      {R"({"\u0062":{"\u0061":1,"a":2},"a":0})", R"({"a":0,"b":{"a":2}})"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -55,8 +79,40 @@
   EXPECT_EQ(*object.find("m"), JsonValue(3));
 }
 
+// A text may spell one key with and without escapes. Both spellings name the same member, which
+// keeps the later value whichever spelling came first.
+TEST(JsonValue, BothSpellingsOfAKeyNameOneMember) {
+  // Every key is written twice, so the texts hold 10, 62, 64, 66 and 1000 members.
+  for (const std::size_t keys : {5u, 31u, 32u, 33u, 500u}) {
+    SCOPED_TRACE(keys);
+    std::vector<JsonObject::Member> expected;
+    std::string text = "{";
+    for (const bool second_round : {false, true}) {
+      for (std::size_t i = 0; i < keys; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        const std::size_t value = second_round ? keys + i : i;
+        if (text.size() > 1) text += ',';
+        // Even keys come plain first and odd ones escaped first.
+        if ((i % 2 == 1) != second_round) {
+          text += escaped_spelling(key);
+        } else {
+          json_write_string(text, key);
+        }
+        text += ':' + std::to_string(value);
+        if (second_round) expected.emplace_back(key, JsonValue(value));
+      }
+    }
+    text += '}';
+    auto read = json_read_document(text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_NE(read->if_object(), nullptr);
+    EXPECT_EQ(*read->if_object(), JsonObject::from_unsorted(expected));
+  }
+}
+
 // Large objects take another sorting path than small ones; both must give byte order with the
-// later duplicate kept, also for keys that share long prefixes or hold NUL bytes.
+// later duplicate kept, also for keys that share long prefixes, hold NUL bytes or are written
+// with escapes.
 TEST(JsonValue, LargeObjectsSortLikeAnOrderedMap) {
   std::mt19937 random(11);
   // The key with a NUL needs its explicit length 3, since a plain literal would end at the NUL and
@@ -65,6 +121,7 @@
                                           "Progressive Sword",
                                           "a",
                                           "",
+                                          "A",
                                           "B",
                                           std::string("x\0y", 3),
                                           "\xC3\xA9"};
@@ -85,10 +142,8 @@
       JsonValue value(static_cast<std::uint64_t>(i));
       if (i > 0) text += ',';
       if (i % 5 == 0) {
-        std::string written_key;
-        json_write_string(written_key, key);
-        text += "\"\\u0041" + written_key.substr(1);
-        key.insert(0, "A");
+        // Only the spelling differs, so this key can repeat a plain one and sorts among them.
+        text += escaped_spelling(key);
       } else {
         json_write_string(text, key);
       }
